An unpack can overwrite a file that the package held open by CVrelApply still needs for its pending save. If two entity archives unpack to the same staged path, both entities are saved with the second file's bytes. If an archive replaces the open package's own file, the later save puts the old package back over the new one. Kind 6 archives can do the same to files in their destination folder. Each pending entity should keep the content it was added with, and a freshly unpacked package should stay in place, because today the wrong data is installed silently.

The problem is one of timing. NpkAddFile does not read the file it is given. Its contract says that the file is read at the next save and must exist until then, and the entity only remembers the path in pending_source. CVrelApply also keeps a package open across consecutive records so that changes gather. Between the add and the save, therefore, the open package depends on files on disk that later records are free to overwrite.

Unpack does nothing about that. It goes straight to ExtractArchive, which always overwrites, and only afterwards works out unpacked_path_ from the archive's name. If that path is already the pending_source of an earlier entity, the earlier bytes are gone before anything has read them. The comment above NpkAddFile promises that the file stays in the work folder until the save, but it does not consider that another file may take the same name there.

Take two records for one package, with entities a\readme.txt and b\readme.txt, both staged as work\readme.txt.zip and fetched in turn. The first unpack writes work\readme.txt and adds a\readme.txt with that path pending. The second unpack replaces work\readme.txt and adds b\readme.txt with the same path. At the save both entities are read from one file, so a\readme.txt is stored with the content meant for b\readme.txt. Every call has returned 0 by then.

Two different packages do not escape this. The second record's extraction runs before OpenPackage gets to close the first package, so the first package is saved with the second package's file. Whether the staging paths really collide depends on how the patch info names its archives, which I still have to check. The applier takes source_path as it comes, however, and nothing in Unpack requires the paths to be distinct.

The package file itself has the same weakness. NpkFile keeps the file open and copies blocks from it at the save, which then renames its temporary file over the package. Suppose pack\ui.npk is open with a changed entity and a record unpacks pack\ui.npk.zip. The new package is written, and the later save of the old one is renamed over it. If replacing an open file is refused by the system, the extraction probably fails instead, which is no better.

For a staged file I prefer to rename it and update pending_source, rather than save the package before each collision. A save rewrites the whole package, and the reason for keeping it open is to avoid doing that per record. The rename leaves the open package and its gathered changes alone. The entity's name is a separate field, so nothing inside the package depends on what the staged file is called.

In the example, the second unpack now finds work\readme.txt pending, renames it to work\readme.txt~1 and points a\readme.txt at that name. The archive then unpacks to work\readme.txt and b\readme.txt is added from there. The save reads two different files, and each entity gets its own content. The number is raised until the name is free, so a second collision would give work\readme.txt~2.

A rename can fail, for instance because the longer name does not fit the system's path limit. In that case I fall back to ClosePackage, which reads the staged bytes while they are still intact. Returning an error would turn a recoverable situation into a failed update, while carrying on would bring the silent corruption back. The fallback costs one additional save in a rare case, and OpenPackage opens the package again when the record needs it.

For the package file a rename is no help, because the pending changes belong to the version about to be replaced. Saving and closing first is the right order: the old package is complete on disk, and then the archive replaces it. If the archive turns out to be corrupt, the extractor leaves the target alone, so the saved package with its changes is what remains. Dropping the changes beforehand would lose them in exactly that case.

Kind 6 needs a different test, because its entries may have any name and unpacked_path_ says nothing about them. What is known is destination_folder. If the open package's file or any pending source lies in that folder or below it, I close the package before extracting. An archive going to an unrelated folder still leaves the package open. This may save a package that the archive would not have touched, but a superfluous save is harmless and an overwritten source is not.

Paths have to be compared with some care. OpenPackage already ignores letter case, and StripLastExtension is written for both separators, so the comparison here ignores case and treats '/' and '\' as equal. For the folder test I append a separator when it is missing, so that work does not appear to contain workshop\a.txt. An empty folder counts as containing everything, which errs on the side of saving.

The result codes need no additions. ClosePackage returns 0, 1 for a stopped save, or 100 for a failed one, and these are the values that OpenPackage already passes on when it switches packages. When closing fails, I return before the extraction, so the archive is neither unpacked nor deleted. The early calculation of unpacked_path_ is harmless if the extraction fails later, because the next Unpack computes it again.

Applying the same entity twice also goes through the rename. The old entity is removed from the package afterwards, so its renamed file is simply unused. I do not make an exception for it: between the extraction and the removal the old entity is still pending, and it should not point at another record's bytes. Renamed files in the work folder disappear with it when Finish deletes that folder.

Tests should apply two entities with the same staged path to one package, and then to two packages, and read each entity's content after Finish. Another test should change an entity, unpack a new file over the same package path, and check that the new file survives Finish. For kind 6, one test should unpack over a pending source, and another should use an unrelated folder and see no early save. Records whose paths do not collide should show the same number of saves as before.

@@ -3,8 +3,10 @@
  * or sends the archive through Unpack: extract, delete the archive, then stamp the file or add it
  * to a package. package_, package_modified_ and package_time_ are shared by these steps.
  * OpenPackage keeps the package open while records name the same path, and otherwise saves it
- * through ClosePackage first. The extractor is built on first use with the callbacks set at that
- * moment, so callbacks must be set before the first Apply.
+ * through ClosePackage first. That save reads the package file and the staged entity files, so
+ * before an unpack overwrites one of them, the package is saved or the staged file is renamed.
+ * The extractor is built on first use with the callbacks set at that moment, so callbacks must be
+ * set before the first Apply.
  */
 #include "patch/vrel_apply.h"
 
@@ -26,6 +28,58 @@
 void DeleteQuietly(const std::string& path) {
   platform::SetPathAttributes(path, platform::kAttrNormal);
   platform::RemoveFile(path);
+}
+
+// The path with every '/' turned into '\', so that paths can be compared.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// True when both texts name the same file; letter case and the kind of separator do not count.
+bool SamePath(const std::string& a, const std::string& b) {
+  return platform::EqualsNoCase(WithBackslashes(a), WithBackslashes(b));
+}
+
+// True when `path` lies in `folder` or in a folder below it. The folder may end with a separator
+// or not; an empty folder counts as holding every path.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  std::string prefix = WithBackslashes(folder);
+  // The separator keeps "work" from matching "workshop\a.txt".
+  if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+  return path.size() > prefix.size() && SamePath(path.substr(0, prefix.size()), prefix);
+}
+
+// True when the package's next save reads a file in or below `folder`: the package file itself,
+// whose blocks are copied, or the staged file of an added entity.
+bool SaveReadsBelow(const NpkFile& package, const std::string& folder) {
+  if (IsBelow(package.path, folder)) return true;
+  for (const NpkFileEntity* entity = package.first; entity != nullptr; entity = entity->next) {
+    if (!entity->pending_source.empty() && IsBelow(entity->pending_source, folder)) return true;
+  }
+  return false;
+}
+
+// When an added entity still waits for the save with `path` as its staged file, renames that file
+// to a free name beside it ("b.txt" -> "b.txt~1") and points the entity there, so `path` can be
+// written again. False when the file could not be renamed; the entity then keeps its old path.
+bool SetStagedFileAside(NpkFile* package, const std::string& path) {
+  for (NpkFileEntity* entity = package->first; entity != nullptr; entity = entity->next) {
+    if (entity->pending_source.empty() || !SamePath(entity->pending_source, path)) continue;
+    int32_t number = 1;
+    std::string aside = entity->pending_source + "~1";
+    while (platform::FileExists(aside)) {
+      ++number;
+      aside = entity->pending_source + "~" + std::to_string(number);
+    }
+    if (!platform::MovePath(entity->pending_source, aside)) return false;
+    entity->pending_source = aside;
+    // Every unpack comes through here first, so no second entity waits with the same path.
+    return true;
+  }
+  return true;
 }
 
 // The path without its last extension ("a\b.txt.zip" -> "a\b.txt"); a name
@@ -86,11 +140,18 @@
       return 0;
     }
     // This kind neither deletes nor stamps its archive, which stays where it was.
-    case kApplyUnpackArchive:
+    case kApplyUnpackArchive: {
+      // The entries may have any name, so the open package is saved first when the destination
+      // holds a file that its save would read.
+      if (package_ && SaveReadsBelow(*package_, record.destination_folder)) {
+        int32_t r = ClosePackage();
+        if (r != 0) return r;
+      }
       if (!extractor_)
         extractor_ = std::make_unique<CVrelMiniunz>(stop_query_, file_callback_, progress_callback_,
                                                     percent_callback_);
       return extractor_->ExtractArchive(record.source_path, record.destination_folder);
+    }
     case kApplyNothing:
       return 0;
     // Kinds 1 to 3, and every value not handled above (0 included), go to Unpack.
@@ -100,15 +161,24 @@
 }
 
 int32_t CVrelApply::Unpack(const CVrelApplyInfo& record) {
+  // Each archive holds one entry named like the file: the archive's name
+  // without ".zip".
+  StripLastExtension(record.source_path, unpacked_path_);
+  // The extractor overwrites that file, and the open package may still need it for its save. A
+  // staged entity file is renamed, which keeps the package open and its changes together. The
+  // package is saved and closed first when the file is the package itself, so that a later save
+  // does not undo the unpack, or when the staged file cannot be renamed.
+  if (package_ && (SamePath(package_->path, unpacked_path_) ||
+                   !SetStagedFileAside(package_.get(), unpacked_path_))) {
+    int32_t closed = ClosePackage();
+    if (closed != 0) return closed;  // nothing is unpacked and the archive stays in place
+  }
   if (!extractor_)
     extractor_ = std::make_unique<CVrelMiniunz>(stop_query_, file_callback_, progress_callback_,
                                                 percent_callback_);
   int32_t r = extractor_->ExtractArchive(record.source_path, record.destination_folder);
   if (r != 0) return r;  // a failed unpack leaves the archive in place
   DeleteQuietly(record.source_path);
-  // Each archive holds one entry named like the file: the archive's name
-  // without ".zip".
-  StripLastExtension(record.source_path, unpacked_path_);
 
   switch (record.apply_kind) {
     case kApplyUnpackFile:
@@ -129,7 +199,8 @@
       // The package is marked before the add, so a removal is still saved when the add then fails.
       package_modified_ = 1;
       // The file's bytes are read at the save, so it stays in the work
-      // folder until then.
+      // folder until then: under this name, or under the one that
+      // SetStagedFileAside gives it when a later archive unpacks to this path.
       if (NpkAddFile(package_.get(), unpacked_path_, record.entity_name, record.entity_info.flags) <
           0)
         return kApplyEntityFailed;
@@ -142,7 +213,7 @@
 
 int32_t CVrelApply::OpenPackage(const CVrelApplyInfo& record) {
   // The open package is reused when the path matches without regard to case, so its changes gather
-  // until another package is named.
+  // until another package is named or an unpack has to close it first.
   if (package_ && platform::EqualsNoCase(package_->path, record.package_path)) return 0;
   int32_t closed = ClosePackage();
   // A stopped save passes through as 1; any other failure to close the previous package is
